A scroll bar without arrow buttons comes out wrong when the capture ends only slightly scrolled. Its thumb then starts a few rows below the top of the last screen and is taken for the up arrow, so the tall image shows it near its own top instead of where the last screen has it. A tall thumb there should appear at its real place, while short arrows stay as they are.

ShowScrollBarOnce looks for the up arrow as the first run of rows unlike the track, and it accepts any run that begins less than end - begin rows from the top. It checks where the run begins but not how long it is. On a bar without arrow buttons, the first such run is the thumb. After a small scroll on a long page, the thumb starts within that distance, so upEnd becomes the end of the thumb. That causes two faults: rows below upEnd are copied from screen[y] to the image's top, and the search for shown starts past the thumb, so the thumb is missing where the last screen lies.

Take a bar 17 columns wide, h of 800, offset 100, and a thumb on screen rows 8 to 71 with track everywhere else. Today top is 8, upEnd is 72 and shown runs on to 800. Image rows 8 to 71 therefore show the thumb, and rows 108 to 171 show only track. With the run's height checked, the 64 rows exceed one and a half bar widths (25.5 rows), so upEnd is 0 and shown stops at 8. Image row 108 then shows screen[8], and image row 8 shows track. By contrast, an arrow glyph on rows 5 to 9 is 5 rows tall, so it still gives upEnd 10 and the same picture as now.

The existing comment already says that an arrow button is about as tall as the bar is wide, so height is the natural test. I allow half a width more because "about" is not exact, and because the detected columns may be slightly narrower than the real bar. Another option is to require a matching arrow at the bottom. However, that would take the arrow away from a bar that has only one at the top, so I prefer the height.

A run that begins at row 0 needs care. It may be an arrow button with the thumb touching it, and the height alone cannot tell that from a thumb resting at the very top. Rejecting the run would move a real arrow away from the image's top, so I keep today's treatment there and apply the limit only when at least one track row precedes the run. A thumb no taller than the limit also still passes for an arrow, since its height gives no evidence against it. When all rows are track and h is smaller than the bar's width, the run is empty and the result stays h, as before.

The search now has enough rules to deserve its own helper, which takes isTrack as a callable so that the track comparison stays in one place. The signature of ShowScrollBarOnce does not change, so the call in capture/last_look.cpp stands as it is. A test should pin down the 64-row thumb at image rows 108 to 171 with track at rows 8 to 71. It should also cover the short glyph that keeps its place, and a tall run from row 0 that is drawn as today.

@@ -25,6 +25,26 @@
   int shown = 0, of = 0;
   for (int r = p; r < h; r += 2, ++of) shown += RowsEqual(screen[r], screen[candidate], bar) ? 1 : 0;
   return 2 * shown > of ? candidate : -1;
+}
+
+// An up arrow is at most this many halves of the bar's width tall: a taller run of rows unlike the
+// track is the thumb.
+constexpr int kTallestArrowHalves = 3;
+
+// The row past the up arrow of a bar `width` columns wide, or 0 when it shows none: the first run
+// of rows unlike the track, when it begins within a bar's width of the top (an arrow button is
+// about as tall as the bar is wide). A bar without arrow buttons, scrolled a little, has its thumb
+// there: a run too tall for an arrow, with the track above it. One from row 0 on is taken whole, as
+// it may be an arrow that the thumb touches.
+template <typename IsTrack>
+int UpArrowEnd(int h, int width, const IsTrack& isTrack) {
+  int top = 0;
+  while (top < h && top < width && isTrack(top)) ++top;
+  if (top >= width) return 0;
+  int runEnd = top;
+  while (runEnd < h && !isTrack(runEnd)) ++runEnd;
+  const bool thumb = top > 0 && 2 * (runEnd - top) > kTallestArrowHalves * width;
+  return thumb ? 0 : runEnd;
 }
 
 }  // namespace
@@ -66,15 +86,7 @@
   const int track[2] = {MostShown(screen, h, bar, 0), MostShown(screen, h, bar, 1)};
   if (track[0] < 0 || track[1] < 0) return;
   const auto isTrack = [&](int r) { return RowsEqual(screen[r], screen[track[r & 1]], bar); };
-  // The up arrow: the first run of rows unlike the track, when it begins within a bar's width of
-  // the top (an arrow button is about as tall as the bar is wide).
-  int top = 0;
-  while (top < h && top < end - begin && isTrack(top)) ++top;
-  int upEnd = 0;
-  if (top < end - begin) {
-    upEnd = top;
-    while (upEnd < h && !isTrack(upEnd)) ++upEnd;
-  }
+  const int upEnd = UpArrowEnd(h, end - begin, isTrack);
   // The last screen shows itself from the first row past the arrow that is not the track.
   int shown = upEnd;
   while (shown < h && isTrack(shown)) ++shown;
